When the Win32 event loop has to stop the process, because it cannot register its wake message or window class, cannot create its message window, or `GetMessageW` fails, the fatal line says only which step failed. Windows supplies a reason that is thrown away. Please include that reason in these messages, so that a failure on someone's machine can be diagnosed from that one line.

The constructor stops on three failed system calls, `RegisterWindowMessageW`, `RegisterClassExW` and `CreateWindowExW`, and `run()` stops when `GetMessageW` returns -1. Each of these calls `fatal()` with a fixed text. Windows records the cause in the thread's last error, but the messages never carry it. The class registration even reads `GetLastError()` to let `ERROR_CLASS_ALREADY_EXISTS` pass, and then drops any other code. Since `fatal()` terminates the process at once, nobody can ask for the code afterwards.

Suppose `CreateWindowExW` fails with error 1158, because the process has run out of user handles. The present line is "failed to create the event loop's message window", which reads the same as a failure with error 5, access denied. With the reason appended, the same text is followed by a colon, the system's message and "(os error 1158)". That tells a handle leak apart from a restricted desktop. The wording comes from `system_error_text`, which `shell/win32/system.h` already declares, so I don't need another formatting routine for system errors.

I put the work in one small helper, `fatal_last_error`, instead of composing the string at each of the four calls. The order matters: the last error has to be read before anything else runs, because allocating a string or formatting a message may replace it. One helper that reads the code in its first statement keeps that rule in one place. Passing the code in as an argument would also work, but every caller would then have to read it at the right moment. In the class registration, the condition's own `GetLastError()` call does not change the value, so the helper still reads the code that the condition tested. I leave `fatal()` itself alone, because it also serves broken invariants for which the last error would be unrelated noise.

One edge case needs its own wording. A window can fail to be created without any error being set, for instance when a window procedure refuses `WM_NCCREATE`. Code 0 would then probably be formatted as a successful operation, which is worse than no reason at all. For code 0 the helper says instead that the system gave no error code. The existing texts stay as the beginning of each message, so anything that matches on that beginning still works; a comparison with the whole line would not. The conditions that lead to a stop are unchanged, and a second loop in the same process still accepts the class that is registered already.

These failures are hard to provoke in a test without replacing the system calls. If a test is wanted, a child process that hits one of them should show the old text first and then "(os error N)" with the matching number. `fatal()` is meant to print one line, and system messages often end in a line break, so it still has to be checked that `system_error_text` trims it; its documented form, with the code directly after the message, suggests that it does.

@@ -11,6 +11,22 @@
     WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT;
 constexpr DWORD message_window_style = WS_POPUP | WS_VISIBLE;
 static_assert(message_window_ex_style == 0x080800A0 && message_window_style == 0x90000000);
+
+// Stops the process as fatal() does, adding the system's reason for the failure of the call
+// just made. Call it before anything else can replace the thread's last error.
+[[noreturn]] void fatal_last_error(std::string_view what) {
+  const DWORD code = GetLastError();  // read first: building the message may change it
+  std::string message(what);
+  if (code == ERROR_SUCCESS) {
+    // A call can fail without setting an error, as when a window procedure refuses the
+    // creation of its window. The system's text for 0 would then speak of success.
+    message += ": the system gave no error code";
+  } else {
+    message += ": ";
+    message += system_error_text(code);
+  }
+  fatal(message);
+}
 
 // Mouse and keyboard on the generic desktop page, with arrival and removal notices.
 void register_raw_input(HWND target) {
@@ -36,7 +52,7 @@
   allow_dark_mode_for_app();
 
   wake_message_ = RegisterWindowMessageW(L"Lumerik Studio Event Loop Wake");
-  if (wake_message_ == 0) fatal("failed to register the event loop's wake message");
+  if (wake_message_ == 0) fatal_last_error("failed to register the event loop's wake message");
 
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW window_class{};
@@ -46,11 +62,11 @@
   window_class.lpszClassName = message_window_class;
   // A second loop in the same process (tests) finds the class registered already.
   if (!RegisterClassExW(&window_class) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-    fatal("failed to register the event loop's window class");
+    fatal_last_error("failed to register the event loop's window class");
 
   window_ = CreateWindowExW(message_window_ex_style, message_window_class, L"", 0, 0, 0, 0, 0,
                             nullptr, nullptr, instance, this);
-  if (!window_) fatal("failed to create the event loop's message window");
+  if (!window_) fatal_last_error("failed to create the event loop's message window");
   SetWindowLongPtrW(window_, GWL_STYLE, static_cast<LONG_PTR>(message_window_style));
   register_raw_input(window_);
 
@@ -179,7 +195,7 @@
   MSG message;
   while (!exiting_) {
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-    if (got == -1) fatal("GetMessageW failed in the event loop");
+    if (got == -1) fatal_last_error("GetMessageW failed in the event loop");
     if (got == 0) {  // WM_QUIT from anywhere ends the loop with status 0
       exit_code_ = 0;
       break;
